Several tests of refused or failed file commands check only the return value, a message and one or two chosen paths. A command that left a stray file behind or altered another file could still pass. Extend these tests so that a refused add, clone or move is shown to leave the project's unit list and the files of the sample site as they were. Also cover answering No when adding over a listed file, adding a source that does not exist, cloning or moving onto a taken name, more invalid names, and `CopyOver` called directly.

The commands in `FileCommands` share a promise that matters to anyone with a real site on disk: when a command is refused or fails, the site stays as it was. The header says so for `MoveUnit`, where the old unit and its page stay, and for `CopyOver`, where a failed copy leaves the target as it was. The present tests check this promise only in part.

The test for invalid names shows the gap well. After its loop it looks for one path, `escape.html` in the site folder, and checks that root 0 still has 5 units. If `CloneUnit` refused `a/b.html` but had already written a file somewhere under `www`, both checks would still pass. The clone test has the same limit: after "No" it reads only `copy.html`, so a temporary file left beside it would go unseen.

The invalid-name test has a second weakness. It walks `host.scripted.texts()` and compares each entry with "The file name is wrong". If no message were ever shown, that loop would run zero times and the test would pass. The comment says that each refusal shows the message, so the number of messages has to be checked as well as their text.

I want one general comparison instead of more hand-picked paths. The fixture gets a snapshot with two lists: the units, as `unitList` already returns them, and every file below `site` together with its bytes. A test takes the snapshot before the command and compares it with a new one afterwards. Equal lists mean that no file has appeared, vanished or changed its content, so the test need not guess where a stray file might land.

An alternative is to add more `QFileInfo::exists` checks for names such as the `.~copy` file. That ties the tests to one temporary name, and such a check stops finding anything as soon as the name changes. Comparing only the number of files would be cheaper, but it misses a file that is overwritten in place, which is the worst outcome for a user who has just answered "No".

For the file list I use `QDirIterator` with subdirectories and hidden files included, so that a leftover whose name starts with a dot is also found. Each entry is the path, an equals sign and the bytes converted with `QString::fromLatin1`. That conversion maps each byte to one character, so different contents cannot become equal, even for the GIF. The list is sorted because the iterator promises no order. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

The comparison sits in a helper, so a failure inside it would point to the helper's own lines. I therefore pass a short description that goes into `SCOPED_TRACE`. In the loop over invalid names the description contains the name itself, which tells the reader at once which of them caused the damage.

The invalid names grow from four to seven. The header of `ProjectPlaces` describes a valid name as one without a separator, colon or control character, and as neither "." nor "..". I add ".", `a:b.html` and a name with a tab in it. Take `a:b.html`: under the present lines no command receives it, so accepting it would go unnoticed. With the new lines add, clone and move each have to return null for it and show the message, and the seven names together have to give 21 messages.

The test that adds over `style.css` covers an open page, which is refused, and then the "Yes" answer. It skips "No", although that is the answer that protects a listed file. I put that case between the two, after `style.Modified` is set to 1. The command has to return null, keep the unit's type, leave `Modified` at 1 and record no event. Under the present lines `shown` holds one message when the "Yes" answer is queued. With the new case it holds two by then, "Cannot load!" and the question that was declined. The "Yes" part that follows still applies to the same unit.

The failed move needs care about when the snapshot is taken. The test itself writes a file at `www/img/small` to block the target folder, so the snapshot has to come after that write. One comparison at the end covers both the failed copy and the page that cannot be closed, because neither may change anything. After the second attempt I also check that `GetUnit(0, 3)` is still the same object, since the unit list compares names and not identity.

A taken name gets its own test. `docs/about.html` is part of the sample site, so I clone and then move `index.html` to that place and expect the message that the name already exists, once for each command. The move matters most here, because a move that deleted its source after a refused clone would lose the user's file. The snapshot would catch that, and the test also checks that unit 0 is still the same object.

A source that does not exist is the simplest way to make an add fail without relying on file permissions, which behave differently for a privileged user. I try it for a new name and for the listed `style.css`. For the new name I expect exactly one message. For `style.css` I queue "Yes" and check only the null result and the snapshot, because whether the question comes before the failure is a detail that the header leaves open.

`CopyOver` is public and states its own contract, so it deserves a direct test. Copying `notes.txt` over `style.css` must return true, give the target the new bytes and leave the number of files unchanged, which shows that the temporary file is gone. Copying from a missing path must return false and leave everything as it was. I take a second snapshot after the successful copy, because the first one holds the old bytes of `style.css`.

I leave a few things out on purpose. The snapshot ignores empty folders, since the header does not say whether a failed command may leave one behind. It also ignores the opening copies, which live in the user's state folder and not in the site. The existing checks all stay, because they name the expected results more directly than a comparison of lists can. The one new header is `QDirIterator`, from the Qt module that the file already uses.

@@ -7,6 +7,7 @@
 #include "workshop/projecttree/FileCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,34 @@
     }
     // Dereferences without a check: callers pass only indexes the sample project holds.
     TUnit &unit(int root, int index) { return *project->GetUnit(root, index); }
+
+    // What a refused or failed command must leave as it was.
+    struct SiteState
+    {
+        QStringList units;   // as unitList gives them
+        QStringList files;   // every file below the site's folder as "path=bytes", sorted
+    };
+    SiteState siteState() const
+    {
+        SiteState state;
+        state.units = unitList(*project);
+        // Hidden files count too: a leftover temporary file may have any name.
+        QDirIterator files(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            state.files.append(path + u'=' + QString::fromLatin1(TestSupport::readAll(path)));
+        }
+        state.files.sort();
+        return state;
+    }
+    // Compares the site with a state taken before a command; `what` names the command in a failure.
+    void expectUnchanged(const SiteState &before, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const SiteState after = siteState();
+        EXPECT_EQ(after.units, before.units);
+        EXPECT_EQ(after.files, before.files);
+    }
 
     QString site;
     std::unique_ptr<TProject> project;
@@ -105,13 +134,25 @@
 {
     TUnit &style = unit(0, 1);
     const AddFileRequest request{{0, {}, {}}, SampleProject::incoming(u"notes.txt"_s), u"style.css"_s, 10, false};
+    const SiteState before = siteState();
     // style.css is listed and open as a page, so the add is refused with "Cannot load!".
     host.openPages.insert(style.Path);
     EXPECT_EQ(AddFile(*project, request, host), nullptr);
     EXPECT_EQ(host.scripted.texts(), QStringList{u"Cannot load!"_s});
+    expectUnchanged(before, "adding over an open page");
 
     host.openPages.clear();
     style.Modified = 1;
+    // The page is closed now, so a question comes instead. "No" keeps the file and its unit.
+    const int oldType = style.UnitType.TypeIndex;
+    host.scripted.queueAnswer(AskAnswer::No);
+    EXPECT_EQ(AddFile(*project, request, host), nullptr);
+    EXPECT_EQ(host.scripted.shown.size(), 2);
+    EXPECT_EQ(style.UnitType.TypeIndex, oldType);
+    EXPECT_DOUBLE_EQ(style.Modified, 1);
+    EXPECT_TRUE(host.events.isEmpty());
+    expectUnchanged(before, "adding over a listed file, answered No");
+
     host.scripted.queueAnswer(AskAnswer::Yes);
     // Once closed, the same unit is reused: its type becomes 10, Modified moves past 1, and no
     // unit is added.
@@ -125,14 +166,20 @@
 
 TEST_F(FileCommandTest, NamesThatLeaveTheRootAreRefused)
 {
-    // The empty name and any name with a separator or ".." are refused by add, clone and move
-    // alike. Each refusal shows the same message.
-    for (const QString &name : {u"../escape.html"_s, u"a/b.html"_s, u".."_s, u""_s}) {
+    // The empty name, "." and "..", and any name with a separator, a colon or a control character
+    // are refused by add, clone and move alike. Each refusal shows the same message.
+    const QStringList names{u"../escape.html"_s, u"a/b.html"_s, u".."_s, u""_s,
+                            u"."_s, u"a:b.html"_s, u"a\tb.html"_s};
+    const SiteState before = siteState();
+    for (const QString &name : names) {
         EXPECT_EQ(AddFile(*project, {{0, {}, {}}, SampleProject::incoming(u"extra.html"_s), name, 0, false}, host),
                   nullptr);
         EXPECT_EQ(CloneUnit(*project, unit(0, 0), {0, {}, {}}, name, host), nullptr);
         EXPECT_EQ(MoveUnit(*project, unit(0, 0), {0, {}, {}}, name, host), nullptr);
+        expectUnchanged(before, qPrintable(u"the name '"_s + name + u'\''));
     }
+    // One message for each of the three commands; without the count, silence would pass below.
+    EXPECT_EQ(host.scripted.shown.size(), 3 * names.size());
     for (const QString &text : host.scripted.texts())
         EXPECT_EQ(text, u"The file name is wrong"_s);
     EXPECT_FALSE(QFileInfo::exists(site + u"escape.html"_s));
@@ -163,12 +210,14 @@
 {
     const QString target = site + u"www/copy.html"_s;
     TestSupport::writeAll(target, "outside the project");
+    const SiteState before = siteState();
     // A file outside the project sits at the target, so a warning is asked first. "No" leaves it
-    // untouched.
+    // and the rest of the site untouched.
     host.scripted.queueAnswer(AskAnswer::No);
     EXPECT_EQ(CloneUnit(*project, unit(0, 0), {0, {}, {}}, u"copy.html"_s, host), nullptr);
     EXPECT_EQ(host.scripted.shown.last().icon, AskIcon::Warning);
     EXPECT_EQ(TestSupport::readAll(target), "outside the project");
+    expectUnchanged(before, "cloning over a file on disk, answered No");
 }
 
 TEST_F(FileCommandTest, MoveClosesThePageMovesTheFileAndReopensIt)
@@ -200,6 +249,7 @@
     host.openPages.insert(oldPath);
     // A file where the target folder should be: the copy cannot be made.
     TestSupport::writeAll(site + u"www/img/small"_s, "in the way");
+    const SiteState before = siteState();
     EXPECT_EQ(MoveUnit(*project, about, {0, u"img"_s, u"small"_s}, u"x.html"_s, host), nullptr);
     EXPECT_EQ(host.scripted.texts().last(), u"Error copying the file "_s + oldPath);
     EXPECT_EQ(project->GetUnit(0, 3), &about);
@@ -211,6 +261,10 @@
     // With pagesClose false, the move stops before any copy is made.
     EXPECT_EQ(MoveUnit(*project, about, {0, {}, {}}, u"y.html"_s, host), nullptr);
     EXPECT_FALSE(QFileInfo::exists(site + u"www/y.html"_s));
+    EXPECT_EQ(project->GetUnit(0, 3), &about);
+    EXPECT_TRUE(QFileInfo::exists(oldPath));
+    // Neither attempt left a file behind or took one away.
+    expectUnchanged(before, "two moves that failed");
 }
 
 TEST_F(FileCommandTest, PropertiesChangeTypeMarkAndPermissions)
@@ -231,3 +285,48 @@
     EXPECT_FALSE(index.Uploadable);
     EXPECT_EQ(index.Chmod, u"644"_s);   // permissions belong to uploadable files
 }
+
+TEST_F(FileCommandTest, ATakenNameStopsCloneAndMove)
+{
+    TUnit &index = unit(0, 0);
+    const SiteState before = siteState();
+    // Root 0 lists docs/about.html already. Both commands say so, and the move must not delete
+    // the file it could not place.
+    EXPECT_EQ(CloneUnit(*project, index, {0, u"docs"_s, {}}, u"about.html"_s, host), nullptr);
+    expectUnchanged(before, "cloning onto a listed name");
+    EXPECT_EQ(MoveUnit(*project, index, {0, u"docs"_s, {}}, u"about.html"_s, host), nullptr);
+    expectUnchanged(before, "moving onto a listed name");
+    EXPECT_EQ(host.scripted.texts(), (QStringList{u"A file with this name already exists."_s,
+                                                  u"A file with this name already exists."_s}));
+    EXPECT_EQ(project->GetUnit(0, 0), &index);
+}
+
+TEST_F(FileCommandTest, AddingAMissingSourceChangesNothing)
+{
+    const QString missing = site + u"www/missing.txt"_s;
+    const SiteState before = siteState();
+    // A new name: the user is told once and no unit is made.
+    EXPECT_EQ(AddFile(*project, {{0, {}, {}}, missing, u"fresh.txt"_s, 10, false}, host), nullptr);
+    EXPECT_EQ(host.scripted.shown.size(), 1);
+    expectUnchanged(before, "adding a missing file under a new name");
+
+    // A listed name: even after "Yes" the old file stays, as there is nothing to replace it with.
+    host.scripted.queueAnswer(AskAnswer::Yes);
+    EXPECT_EQ(AddFile(*project, {{0, {}, {}}, missing, u"style.css"_s, 10, false}, host), nullptr);
+    expectUnchanged(before, "adding a missing file over a listed one");
+}
+
+TEST_F(FileCommandTest, CopyOverReplacesTheTargetOrLeavesItAsItWas)
+{
+    const QString source = SampleProject::incoming(u"notes.txt"_s);
+    const QString target = unit(0, 1).Path;
+    const SiteState before = siteState();
+    // The target gets the new bytes, and the temporary file beside it is gone.
+    EXPECT_TRUE(CopyOver(source, target));
+    EXPECT_EQ(TestSupport::readAll(target), TestSupport::readAll(source));
+    const SiteState copied = siteState();
+    EXPECT_EQ(copied.files.size(), before.files.size());
+
+    EXPECT_FALSE(CopyOver(site + u"www/missing.txt"_s, target));
+    expectUnchanged(copied, "copying a missing file");
+}
